The keywords that the configuration accepts are written out twice: once in the list that each line is checked against, and again by hand in the help text shown for an unknown keyword. Nothing ties the two together, so a keyword added to one and forgotten in the other leaves users with help that omits a valid keyword or offers a rejected one. Please have the check and the help text draw on a single list. The accepted keywords and every line of the message, including its punctuation and spacing, must stay exactly as they are today.

The set of accepted keywords exists in two forms today. `kKeywords` is an array of `std::string_view` that `KnownConfigKeyword` walks, and `UnknownKeywordMessage` repeats the same names inside four string literals. The two are in step at the moment: the array holds 17 names, and the literals hold 7, 3, 3 and 4 names, which are the same 17 in a different order. That agreement rests entirely on whoever touches either place remembering the other one.

The failure is easy to picture. Suppose a new keyword goes into `kKeywords` only. The configuration accepts it, but a user who mistypes it gets a message that says each line must start with one of the listed keywords, and the new one is missing. The opposite slip is worse, because the message then recommends a word that the next run rejects. Neither mistake stops the build, so the cure is to have one list and to produce the help rows from it.

The text itself constrains how the rows can be built. Names inside a row are separated by a comma and a blank, but the row ends are irregular: the first two rows end with nothing, the third ends with a comma and the last with a full stop. A plain join over all the names would therefore not reproduce the message. Tidying the punctuation would be tempting, but a run and the database export both present this text, and the wish is for it to stay the same. So I keep the irregularity as data: `kRowEndings` holds the four endings, and each `KeywordEntry` carries the number of the row that shows it.

I reorder `kKeywords` to follow the message, from `PCB` to `HTML`. The order has no effect on the lookup, since `KnownConfigKeyword` only answers whether some entry is equal to the given text. It does matter for the rows, because `KeywordRows` appends names in table order. The comment above the table has to say so, because the order was free before and no longer is.

An alternative is a table of rows, each with a fixed array of names. The rows have different lengths, so the shorter ones would carry empty `std::string_view` slots, and a simple loop over them would make `KnownConfigKeyword` answer true for an empty keyword. Another is to keep the four literals as the source and search them for the keyword, but then the check would have to split text at commas and strip the final full stop. A flat table with a row number avoids both problems and leaves the lookup as a plain exact comparison against `entry.name`.

The row number brings one new risk: `KeywordRows` uses it as an index into a vector with as many elements as `kRowEndings`. An entry with row 4 would index past the end, and only when a user has already made a mistake in the configuration. I prefer to catch that at compile time, so `RowsHaveEndings` is a `constexpr` function that compares every row number with `std::size(kRowEndings)`, and a `static_assert` requires it to be true. A run-time bounds check would be weaker, because it would only act once the message is being built.

Take a line 3 with keyword `COLOUR` and value `blue` in `/b/Q.CFG`. Under the present lines the message has nine elements. It starts with "Invalid config keyword: COLOUR blue" and "(line 3 of /b/Q.CFG)", then come the empty element and the introduction with its trailing blank, then the four rows and the closing request. Under the new lines the first four elements come from the same expressions, `KeywordRows` supplies the next four, and the closing request is appended last, so there are nine elements again.

The third row shows how the pieces combine. Its entries are `DISKFILEDATE`, `MIN_DLCOUNT` and `MIN_DOWNLOAD`, all with row 2. The loop leaves "DISKFILEDATE, MIN_DLCOUNT, MIN_DOWNLOAD", and the ending at index 2 adds the final comma, which gives exactly today's literal. For the lookup, `HTML` is accepted before and after, while `html` passed directly to `KnownConfigKeyword` is refused in both cases, because the comparison stays exact.

No signature changes, so the callers that reject a keyword during a run or return it as an export failure need no attention. The message is assembled in a local vector instead of being returned from one braced list, and the rows are moved into it. `std::size` and `std::move` come from `<iterator>` and `<utility>`, which I include directly. The extra string building is of no concern, since it happens once, for a configuration that is being refused.

A test should compare the whole message with its nine expected strings, because the trailing blank in the introduction and the uneven row endings are the details most easily lost. It is also worth splitting the four rows into words and checking that `KnownConfigKeyword` accepts each one, and that it still refuses an empty keyword. The full comparison guards today's wording, so a future keyword would need one table entry plus a deliberate update of the expected row.

@@ -2,19 +2,35 @@
  * Turns the configuration file into numbered keyword and value pairs and checks each keyword
  * against a fixed list. ReadConfigLines numbers every line it reads, splits it with
  * SplitConfigLine and keeps only lines that hold a keyword. FirstUnknownKeyword then checks them
- * in file order, and UnknownKeywordMessage builds the text for the first one that fails.
+ * in file order, and UnknownKeywordMessage builds the text for the first one that fails. The check
+ * and the keyword list in that text both come from kKeywords.
  */
 #include "app/config_line.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
 namespace {
 
+// One known keyword, and the row (from 0) that shows it in the list of UnknownKeywordMessage.
+struct KeywordEntry {
+  std::string_view name;
+  size_t row;
+};
+
+// What follows the last keyword of each row; the rows do not all end alike.
+constexpr std::string_view kRowEndings[] = {"", "", ",", "."};
+
 // Compared exactly, so a keyword must already be upper case; SplitConfigLine upper-cases it.
-constexpr std::string_view kKeywords[] = {
-    "DLFILE",  "CONFS",       "PCB",        "CALLERLOG",  "MAINBOARD",    "DISKFILEDATE",
-    "OUTFILE", "USERSTRING",  "PIPE",       "BLT",        "MIN_DOWNLOAD", "MIN_DLCOUNT",
-    "BAKS",    "RECENT_DAYS", "RECENT_TOP", "RECENT_BLT", "HTML"};
+// Within a row the message shows the keywords in the order they have here.
+constexpr KeywordEntry kKeywords[] = {
+    {"PCB", 0},          {"CALLERLOG", 0},   {"BLT", 0},          {"DLFILE", 0},
+    {"CONFS", 0},        {"BAKS", 0},        {"PIPE", 0},         {"MAINBOARD", 1},
+    {"OUTFILE", 1},      {"USERSTRING", 1},  {"DISKFILEDATE", 2}, {"MIN_DLCOUNT", 2},
+    {"MIN_DOWNLOAD", 2}, {"RECENT_DAYS", 3}, {"RECENT_TOP", 3},   {"RECENT_BLT", 3},
+    {"HTML", 3}};
 
 // Blanks and tabs off both ends.
 void TrimBlanksAndTabs(std::string* text) {
@@ -25,6 +41,27 @@
     return;
   }
   *text = text->substr(first, text->find_last_not_of(" \t") - first + 1);
+}
+
+// True when every keyword's row has an ending; KeywordRows uses the row as an index.
+constexpr bool RowsHaveEndings() {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (entry.row >= std::size(kRowEndings)) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveEndings(), "a keyword's row has no entry in kRowEndings");
+
+// The known keywords as the message lists them, one element per row.
+std::vector<std::string> KeywordRows() {
+  std::vector<std::string> rows(std::size(kRowEndings));
+  for (const KeywordEntry& entry : kKeywords) {
+    std::string& row = rows[entry.row];
+    if (!row.empty()) row += ", ";
+    row += entry.name;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] += kRowEndings[i];
+  return rows;
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
 }
 
 bool KnownConfigKeyword(std::string_view keyword) {
-  for (const std::string_view known : kKeywords) {
-    if (keyword == known) return true;
+  for (const KeywordEntry& entry : kKeywords) {
+    if (keyword == entry.name) return true;
   }
   return false;
 }
@@ -81,15 +118,13 @@
 
 std::vector<std::string> UnknownKeywordMessage(const ConfigLine& line,
                                                const std::string& config_path) {
-  return {
+  std::vector<std::string> message = {
       "Invalid config keyword: " + line.keyword + " " + line.value,
       "(line " + std::to_string(line.number) + " of " + config_path + ")",
       "",
       "Each Config line must start with one of these Keywords: ",
-      "PCB, CALLERLOG, BLT, DLFILE, CONFS, BAKS, PIPE",
-      "MAINBOARD, OUTFILE, USERSTRING",
-      "DISKFILEDATE, MIN_DLCOUNT, MIN_DOWNLOAD,",
-      "RECENT_DAYS, RECENT_TOP, RECENT_BLT, HTML.",
-      "Please correct, and run again.",
   };
+  for (std::string& row : KeywordRows()) message.push_back(std::move(row));
+  message.push_back("Please correct, and run again.");
+  return message;
 }
